BM_WorldStreetVisibleQuadsUnsorted is meant to be the fill floor that the world pass is compared with. Its timed loop also works out every visible sprite's placement from its transform, which the pass does not need to repeat for sprites that stand still. Make the floor time just the writing of the visible quads, projection included, so that the gap between the two figures can be trusted.

The timed loop of BM_WorldStreetVisibleQuadsUnsorted builds a fresh WorldDrawItem for each visible sprite and fills its placement with WorldPlacement::Of(r->transform()) before calling Emit. WorldPlacement::Of is a static function that receives only a Transform, so it cannot use anything the renderer has remembered and has to derive the origin and the axes again. WorldRenderer, on the other hand, keeps the placement of an object without a parent between frames while its transform does not change. Nothing in the loop moves a sprite, so the floor repeats work that the world pass probably skips. A floor that carries extra work makes the cost of culling and sorting look smaller than it is.

With three visible sprites and 1,000 iterations, the present loop calls WorldPlacement::Of 3,000 times and always gets the same three answers. With the new code each sprite is placed once while Visible() runs, before the first iteration, and the loop makes 3,000 Emit calls and no placement calls. For an unrotated sprite at (3, -1, 0) the item's origin is (3, -1, 0) either way, so the quad that is written should be the same. Only the time spent reaching it differs.

The smallest remedy would be to read r->placement() inside the loop. That avoids the full derivation, but it leaves a check of the kept value and a copy per sprite in the timed part, and the floor would still shift whenever the rules for keeping placements change. I prefer to let Visible() return finished WorldDrawItem values. It already visits every sprite and asks for its world bounds, and WorldRenderer::Place supplies the placement and those bounds in a single call. The loop then holds only Emit, which is what a fill floor should measure, and projection stays in it because Emit receives the projector.

Place returns false when a renderer would draw nothing, and Visible() leaves such a sprite out. Today a sprite like that could still be counted if the box at its position were in view, although it would add no quad, so the new condition is slightly stricter in the right direction. The street's sprites should all be drawable, so I expect the "quads" counter to stay as it is, but that is worth confirming. Creation order is kept because the walk over sprites_ does not change. The items hold raw renderer pointers, which is safe here because street outlives visible in the benchmark function.

The comment above the benchmark says that placement is included, which becomes false, so it has to state that placing happens beforehand and why. Floor timings will no longer be comparable with ones taken earlier, and that is the purpose of the change. There is no assertion to add to a benchmark. The useful check is that "quads" and the number of vertices in the list match before and after, which shows that the same picture is written and only the timed work has shrunk.

@@ -89,12 +89,14 @@
         engine_.Step(1.0 / 60.0);
     }
 
-    // The sprites the camera sees, in creation order.
-    std::vector<const SpriteRenderer*> Visible() const {
-        std::vector<const SpriteRenderer*> out;
+    // The sprites the camera sees, in creation order, placed and ready to emit.
+    std::vector<WorldDrawItem> Visible() const {
+        std::vector<WorldDrawItem> out;
         for (const SpriteRenderer* r : sprites_) {
-            if (camera->Sees(r->bounds()))
-                out.push_back(r);
+            WorldDrawItem item;
+            item.renderer = r;
+            if (r->Place(item.placement, item.bounds) && camera->Sees(item.bounds))
+                out.push_back(item);
         }
         return out;
     }
@@ -122,21 +124,19 @@
 }
 BENCHMARK(BM_WorldStreetCullSortBuild)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same visible sprites' quads written in creation order, their placement and
-// projection included, with no culling, no sorting and no lines or meshes.
+// The floor: the same visible sprites' quads written in creation order, their projection
+// included, with no culling, no sorting and no lines or meshes. The sprites are placed before
+// the timed loop: renderers keep the placement of a standing object between frames, so working
+// it out afresh here would charge the floor for work the world pass is spared.
 void BM_WorldStreetVisibleQuadsUnsorted(benchmark::State& state) {
     const Street street;
-    const std::vector<const SpriteRenderer*> visible = street.Visible();
+    const std::vector<WorldDrawItem> visible = street.Visible();
     const ScreenProjector projector(street.camera->CurrentView());
     DrawList list;
     for (auto _ : state) {
         list.Clear();
-        for (const SpriteRenderer* r : visible) {
-            WorldDrawItem item;
-            item.renderer = r;
-            item.placement = WorldPlacement::Of(r->transform());
-            r->Emit(item, projector, list);
-        }
+        for (const WorldDrawItem& item : visible)
+            item.renderer->Emit(item, projector, list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["quads"] = static_cast<double>(visible.size());
